Near the end of the input, the match search compares bytes that lie past the last source byte. It can then report a farther match than necessary, or a distance although nothing longer than min_length fits. Only real input should decide the result, so that the archive's tail is coded sensibly.

Search passes kMaxMatch as the length limit to its first SearchChain call and only afterwards clamps match_length_ to remainder_. When fewer than kMaxMatch bytes remain, the comparison therefore runs into whatever the text buffer holds after the source. Clamping repairs the length, but match_distance_ still belongs to the candidate that won with those extra bytes. The offset loop has the same flaw: it can move on to a 3-byte group that lies partly or wholly past the end.

Take the source "abc  abcdabc" with Search(2) at the last "abc", where remainder_ is 3. I assume that the buffer holds spaces after a short source. The nearer candidate at distance 4 matches 3 bytes, but the one at distance 9 also matches two spaces and reaches 5. The present result is length 3 at distance 9; with a limit of 3 it becomes length 3 at distance 4. For "ab  xab" at the final "ab", remainder_ is 2 and the present result is length 2 at distance 5. The header promises distance 0 when nothing longer than min_length is found, and the new limit gives exactly that.

I bound the search itself by the smaller of kMaxMatch and remainder_, and derive the largest offset from the same value. Resetting the distance after the clamp would fix only the second example, because the nearer candidate has already been passed over by then. Blanking the buffer after the source would not help either, since blanks can match too. With kMaxMatch or more bytes remaining, both bounds equal the present ones.

If 3 or fewer bytes remain, the largest offset is 0, which also avoids an unsigned underflow. SearchChain returns at once when the length already meets its limit, as no candidate could improve on it. The final clamp has to stay, because min_length is raised to at least 2 and can exceed remainder_. Tests should pin down both examples, plus a crowded hash close to the end. Compressed bytes near the end of an archive may change, so any test that compares exact output has to be checked; the format itself is untouched.

@@ -61,22 +61,29 @@
   match_length_ = std::max<uint32_t>(min_length, kMinMatch - 1);
   match_distance_ = 0;
 
+  // Past the end of the source the text buffer holds leftover bytes. Neither
+  // a match nor the group it is searched under may extend into them, or they
+  // would decide which candidate wins.
+  const uint32_t longest = std::min(kMaxMatch, remainder_);
+  const uint32_t max_offset = longest > kMinMatch ? longest - kMinMatch : 0;
+
   // A crowded chain is searched under the hash of a later 3-byte group of
   // the string instead, which is usually much shorter; candidates found there
   // are shifted back by the offset.
   uint32_t offset = 0;
   uint32_t hash = hash_;
-  while (too_long_[hash] && offset < kMaxMatch - kMinMatch) {
+  while (too_long_[hash] && offset < max_offset) {
     ++offset;
     hash = NextHash(hash, pos_ + offset);
   }
-  if (offset == kMaxMatch - kMinMatch) {
+  if (offset == max_offset) {
     offset = 0;
     hash = hash_;
   }
-  SearchChain(hash, offset, kMaxMatch);
+  SearchChain(hash, offset, longest);
   // Matches shorter than the skipped part cannot be seen that way.
   if (offset > 0 && match_length_ < offset + kMinMatch) SearchChain(hash_, 0, offset + 2);
+  // Matches fit by now; only the initial length can exceed what remains.
   match_length_ = std::min(match_length_, remainder_);
 }
 
@@ -87,6 +94,8 @@
   // A candidate's match must start inside the dictionary behind pos_.
   const uint32_t oldest = pos_ - kDictionarySize + offset;
   uint32_t length = match_length_;
+  // No candidate can improve on a length that already meets the limit.
+  if (length >= max_length) return;
   uint32_t visited = 0;
   for (uint32_t candidate = head_[hash]; candidate > oldest;
        candidate = link[candidate & (kDictionarySize - 1)]) {
